Building the candidate rows reads the same keys of a track several times. In whole-track scope it works out the whole-track key twice per track, even for tracks that are then dropped for an unusable BPM or a disabled key. On a large library this is wasted time before every route search. Row building should avoid the repeated work and still produce exactly the same rows.

In whole-track scope, `rowStartKey` and `rowEndKey` each call `effectiveTrackKey` on the same track, so one row pays for that function twice and gets the same answer both times. For tracks under key model 2, the function decides the key again from the whole-track evidence, which makes it probably the most expensive step of the row. Both calls also run before the tempo test, the Mix BPM fit and the strategy test, although any of these can drop the track without looking at the whole-track key.

The start and end keys have a smaller version of the same problem. In split-track scope the row reads them through `trackStartKey` and `trackEndKey`. `trackKeysAllowed` then takes the track again, once for the Mix BPM and once at shift 0, and `trackHasStableKey` takes it once more, so the key texts are parsed repeatedly. The key header already declares `keysAllowed`, `keysAreStable` and so on for keys that were read before, so I read the two keys once after the tempo test and pass them to these functions.

I could keep the two helpers and only make `rowEndKey` reuse the start key in whole-track scope. That halves the cost for tracks that are kept, but a dropped track still pays for a key that nobody uses. Caching inside `effectiveTrackKey` would put state into a pure function that several threads call here. Moving the row's keys behind the other filters solves both problems locally, and the two helpers are then no longer needed. The order of the filters has no effect on the outcome: each one only returns true to skip the track, and the functions they call are pure.

Take a whole-track request with `roundedMatch` and a track whose BPM is 0. Today `effectiveTrackKey` runs twice before `usableBpm` rejects the track; afterwards it does not run at all. A track at 128 BPM that passes every filter goes from two calls to one, and its `startKey` and `endKey` are still equal. The strategy filters must keep judging the track's own start and end keys in whole-track scope, not the whole-track key, because that is what `trackKeysAllowed` does today. This is why those two keys are read in both scopes. A track with an invalid start key now gets as far as `keysAllowed`, which refuses invalid keys. Under `pitchShift` without a Mix BPM that test does not run, so the `isPlanningKey` check has to stay, and it still stands before the row is filled in.

A test should pin down that the rows do not change. In whole-track scope, a track with different start and end keys should give a row with the whole-track key at both ends, and it should still be dropped when its end key uses a disabled root. In split-track scope, the row should carry the two separate keys. A `pitchShift` request without a Mix BPM should still leave out a track that has no valid key.

@@ -34,16 +34,6 @@
             return ! set.keys.empty() && pathKey.isNotEmpty() && set.keys.count (pathKey.toStdString()) != 0;
         }
 
-        Kv7Key rowStartKey (const SolvaranLibrary::Track& track, KeyMatchingScope scope)
-        {
-            return scope == KeyMatchingScope::wholeTrack ? effectiveTrackKey (track) : trackStartKey (track);
-        }
-
-        Kv7Key rowEndKey (const SolvaranLibrary::Track& track, KeyMatchingScope scope)
-        {
-            return scope == KeyMatchingScope::wholeTrack ? effectiveTrackKey (track) : trackEndKey (track);
-        }
-
         // Locked slots with an empty path add nothing. The set serves to exempt its tracks from
         // some filters and to mark their rows as lockedElsewhere.
         SolvaranLibrary::PathKeySet lockedSlotPaths (const Request& request)
@@ -150,32 +140,31 @@
                 return true;
 
             CandidateRow row;
-            row.startKey = rowStartKey (track, scope);
-            row.endKey = rowEndKey (track, scope);
-
-            if (! isPlanningKey (row.startKey) || ! isPlanningKey (row.endKey))
-                return true;
-
             row.bpm = track.effectiveBpm();
 
             if (tempoPolicy && ! usableBpm (row.bpm))
                 return true;
 
+            // Read once for all the filters below, which judge the track's own start and end keys
+            // in either scope.
+            const auto trackStart = trackStartKey (track);
+            const auto trackEnd = trackEndKey (track);
+
             if (request.hasMixBpm)
             {
                 const auto fit = admitTrackBpm (strategy, row.bpm, request.mixBpm);
 
-                if (! fit.fitted || ! trackKeysAllowed (track, fit.pitchShiftSemitones, strategy))
+                if (! fit.fitted || ! keysAllowed (trackStart, trackEnd, fit.pitchShiftSemitones, strategy))
                     return true;
             }
 
             // Under pitchShift the semitone shift depends on the Mix BPM, so a key that is
             // disallowed as it stands may become allowed later; it is tested only at a known Mix
             // BPM. The other strategies are tested at shift 0 here.
-            if (strategy.bpmStrategy != BpmStrategy::pitchShift && ! trackKeysAllowed (track, 0, strategy))
-                return true;
-
-            const auto stable = trackHasStableKey (track);
+            if (strategy.bpmStrategy != BpmStrategy::pitchShift && ! keysAllowed (trackStart, trackEnd, 0, strategy))
+                return true;
+
+            const auto stable = keysAreStable (trackStart, trackEnd);
 
             if (! isLocked && scope == KeyMatchingScope::splitTrack)
             {
@@ -185,6 +174,15 @@
                 if (request.keyChangePolicy == KeyChangePolicy::requireChanging && stable)
                     return true;
             }
+
+            // The whole-track key may have to be decided from the chroma evidence, so it is worked
+            // out once, and only for a track that every other filter has passed.
+            const auto wholeTrack = scope == KeyMatchingScope::wholeTrack;
+            row.startKey = wholeTrack ? effectiveTrackKey (track) : trackStart;
+            row.endKey = wholeTrack ? row.startKey : trackEnd;
+
+            if (! isPlanningKey (row.startKey) || ! isPlanningKey (row.endKey))
+                return true;
 
             row.trackIndex = (juce::int64) index;
             row.pathKey = key;
